The platform tests barely check what a directory entry is reported to be. For a listed folder they compare only the number of entries, so a wrong name or a wrong kind goes unnoticed. No test expects a regular file, a named pipe or a missing path to be reported as such, and no test checks the reported file size. Please cover these cases, both when asking about a path and when listing its folder, including links, a dangling link and a non-ASCII name. Also check that an atomic replace leaves just the target in its folder.

The folder half of the trailing separator loop ends with `EXPECT_EQ(p::list_directory(folder).size(), 1u)`. That is a count and nothing more. `list_directory` returns a name and a kind for each entry, and the program declares five kinds: `missing`, `link`, `directory`, `regular` and `other`. The line above it checks `entry_info(folder).kind` against `directory`, but that describes the folder itself and not what the listing says about its content.

The gap matters because `list_directory` and `entry_info` can go wrong separately. The listing is declared to take kinds from the directory data itself where the system provides them, without a stat per entry, while `entry_info` examines one path. These are probably two separate mappings from system values to `EntryKind`. A slip in one of them, such as a link in a listing reported as its target's kind, would not change any count.

I want one fixture that holds the kinds side by side and is asked about in both ways. It has a regular file with a non-ASCII name, an empty file, a folder, a link to the file, a link to the folder, a dangling link and a named pipe. The expected answers sit in one map from name to kind. The whole listing is compared with that map, and then each name in it goes through `entry_info`. Because both checks read the same table, the two functions cannot drift apart without a failure. The alternative is to add more single expectations next to the `is_link` checks, but that would state every kind twice and would still miss an extra entry in the listing.

`list_directory` promises no order, so comparing vectors would tie the test to whatever order the file system gives. A map removes that dependence, but it would also swallow a name that is listed twice. The small helper `kinds_in` therefore expects each `emplace` to insert a new element and names the duplicate if it does not. I also keep the existing count in the separator loop, so that check loses nothing.

Take the loop's folder, which should list one entry named `inside`. If the listing returned the name `insid`, or `inside` with the kind `other`, the size would still be 1 and the present line would pass. With the map comparison, the expected value is `inside` with `regular`, and both wrong answers fail. This runs for all three spellings of the folder, so a trailing separator that disturbed the entries' names or kinds would show as well.

Some cases need care. The named pipe is only created and never opened, because opening a pipe with no process at the other end can block; `mkfifo` comes from `sys/stat.h`, the header that also supplies `umask`. The missing path cannot be in the map, since a listing never holds it, so it gets its own `entry_info` expectation. It is also the target of the dangling link, which shows that the link exists as `link` while its target is `missing`. Sizes are checked only through `entry_info`, with 5 for the file holding `12345` and 0 for the empty one, because a listing is declared not to fill them in. I make no claim about the size of a link or a folder, as the field is described as the bytes of a regular file.

The atomic replace test has a related weak spot. It reads the target back and checks that `new` no longer exists, but it would not notice any other name left in the folder. If a replace left a file called `target.tmp` behind, both checks would still pass today. Comparing the folder's listing with a map that holds just `target` as `regular` makes that a failure, and the helper already gives me what I need for it.

All of this stays inside the tests, and the expectations follow from what the platform functions declare, so the program itself does not have to change. `<map>` is available, and the comparison needs no other include. The map literals inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

@@ -20,6 +20,18 @@
 using kestrova::test::TempDir;
 using kestrova::test::write_file;
 namespace fs = std::filesystem;
+
+// The kinds of a folder's entries by name, as its listing gives them in no fixed order.
+using Kinds = std::map<std::string, p::EntryKind>;
+
+static Kinds kinds_in(const fs::path& folder) {
+    Kinds kinds;
+    for (const auto& entry : p::list_directory(folder)) {
+        // The map alone would hide a name that is listed twice.
+        EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name << " is listed twice";
+    }
+    return kinds;
+}
 
 
 TEST(Platform, IsLinkNeverFollows) {
@@ -37,6 +49,34 @@
     EXPECT_TRUE(p::is_link(dir / "to-file"));
     EXPECT_TRUE(p::is_link(dir / "to-folder"));
     EXPECT_TRUE(p::is_link(dir / "dangling"));
+}
+
+// An entry is the same thing whether it is asked for by path or read from its folder's listing.
+TEST(Platform, EntryKindsAgreeBetweenPathAndListing) {
+    TempDir dir;
+    write_file(dir / "録画.mp4", "12345");
+    write_file(dir / "empty", "");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "録画.mp4", dir / "to-file");
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    // Only created, never opened: opening a pipe without a peer could block the test.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    const Kinds expected = {
+        {"録画.mp4", p::EntryKind::regular}, {"empty", p::EntryKind::regular},
+        {"folder", p::EntryKind::directory}, {"to-file", p::EntryKind::link},
+        {"to-folder", p::EntryKind::link},   {"dangling", p::EntryKind::link},
+        {"pipe", p::EntryKind::other},
+    };
+    EXPECT_EQ(kinds_in(dir.path()), expected);
+    for (const auto& [name, kind] : expected) EXPECT_EQ(p::entry_info(dir / name).kind, kind) << name;
+    EXPECT_TRUE(kinds_in(dir / "folder").empty());
+
+    // The dangling link is there; what it points to is not.
+    EXPECT_EQ(p::entry_info(dir / "missing").kind, p::EntryKind::missing);
+    EXPECT_EQ(p::entry_info(dir / "録画.mp4").size, 5u);
+    EXPECT_EQ(p::entry_info(dir / "empty").size, 0u);
 }
 
 // "link/" names the link's target to the system calls; every link test must look at the link.
@@ -58,6 +98,7 @@
         EXPECT_FALSE(p::is_link(folder));
         EXPECT_EQ(p::entry_info(folder).kind, p::EntryKind::directory);
         EXPECT_EQ(p::list_directory(folder).size(), 1u);
+        EXPECT_EQ(kinds_in(folder), (Kinds{{"inside", p::EntryKind::regular}}));
     }
     EXPECT_EQ(p::without_trailing_separators("a/b//"), fs::path("a/b"));
     EXPECT_EQ(p::without_trailing_separators("/"), fs::path("/"));  // a root stays a root
@@ -117,6 +158,8 @@
     p::sync_directory(dir.path());
     EXPECT_EQ(kestrova::test::read_file(dir / "target"), "new");
     EXPECT_FALSE(fs::exists(dir / "new"));
+    // Nothing else may stay behind in the folder, under any name.
+    EXPECT_EQ(kinds_in(dir.path()), (Kinds{{"target", p::EntryKind::regular}}));
 }
 
 TEST(Platform, FreeSpaceMatchesFilesystem) {
